When several targets or aircraft share a name, the refusal lists them as number and name, for example 40 "Calais", yet typing that back is refused as an unknown name. Only the bare number works, and it says nothing about what it is meant to select. Please accept a number followed by a blank and the entry's name, with or without quotes and in any letter case, for aircraft and targets, including 30 None and 31 Random. If the name exists but not under that number, refuse it and list the numbers that do carry the name. Bare numbers and plain names must resolve as they do today.

The starting point is how resolveName treats a shared name. When more than one entry matches, it refuses and builds a message from the count, the matching entries through numberedNames, and the advice to give the index or record number. That refusal is right, because taking the first match would be a guess. The weakness is what comes next: the entries are shown as a number and a quoted name, and that pair is not something the resolver understands when it is typed back.

Suppose records 12 and 40 are both called Calais. The text Calais is refused and both are listed. If the user then gives 40 Calais, it is not a text of digits alone, and no entry has that whole text as its name, so execution reaches the message that starts with no target is called "40 Calais". That is an odd answer about an entry the program has just offered. The bare 40 works, but a script that holds only 40 does not say which place was meant, and nothing notices if the number is wrong.

I want the pair to mean both things at once: the number selects the entry, and the name confirms it. With that rule, 40 Calais and 40 "Calais" both give 40. The name comparison goes through exactMatches, the same function that plain names use, so letter case is ignored in the same way and 40 calais works too.

The alternative is to read the leading number and ignore the rest. That is less code, but 40 Dover would then silently select Calais, which defeats the point of writing the name. Another is to change only the advice in the refusal so that it insists on the number alone. That leaves the user without a form that can be both read and checked, so I prefer to accept the pair.

Order matters, because a real name may itself begin with digits and a blank. The whole text therefore has to be tried as a name first, and the pair is considered only once that has found nothing. This also protects other parts of the program: the completion and command line code pass names back through ResolveAircraft and ResolveTarget to see what they resolve to. A name that is in the list matches itself before any splitting happens, so those results stay the same, and a shared name is still refused.

The mismatch needs its own answer. For 13 Calais, where Calais belongs to 12 and 40, the present message says that no target has the name "13 Calais", which hides the actual mistake. The new message reads no target is 13 "Calais"; that name is listed as 12 "Calais", 40 "Calais". I give it only when the part after the number is exactly some entry's name. If it is not, the text may simply be a misspelt name that starts with digits, so it should fall through to the existing message and its close matches.

Splitting is deliberately strict. The number is everything before the first blank and goes through ParseIndex, so a sign, a letter or a value too large for an int means that the text is not a pair. One surrounding pair of quotes is removed from the rest. An empty rest is declined as well, otherwise 12 with a trailing blank could match a record that has no name. All of these cases end in the message they get today.

Aircraft need one more step. ResolveAircraft treats None and Random as entries 30 and 31 when the text is not in the list, and it does so before it calls resolveName. With an aircraft list that lacks those names, None gives 30, but 30 None would find nothing to match in resolveName. The built-in test therefore has to accept the number in front as well, and only the number that belongs to the entry. A text such as 5 None still goes to resolveName, which accepts it if the list really has None at position 5. The own flight must go on refusing 30 and 31 in this form too; as I know ResolveAircraft, that test is applied to the resulting index, so it should need no change.

ResolveTarget probably needs nothing of its own, since it hands resolveName the record numbers alongside the names, and the pair is compared with those numbers instead of with positions. Its limit on the largest record should still apply to whatever resolveName returns. Options are a separate matter: their captions are few and not shared, so I leave ResolveOption alone.

Tests should pin down two targets that share a name: each pair gives its own record, quoted and unquoted, while the plain name is still refused. A wrong number with a known name should be refused with the right numbers in the message. A target whose actual name is a number, a blank and a word should resolve by its whole name even when the pair would point elsewhere. For aircraft, 30 None on an empty list should give 30 for flight 1 and be refused for flight 0, and 31 None on that list should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the words a user types for an aircraft, a target or a mission option into numbers. For
  * aircraft and targets, a text of digits alone is range-checked as a number, and other text goes
- * to resolveName, which accepts a name only when exactly one entry equals it ignoring case. If
- * none does, CloseMatches supplies suggestions for the error message, never a substitute answer.
+ * to resolveName, which accepts a name only when exactly one entry equals it ignoring case. A
+ * number in front of the name, as in 40 "Calais", picks the entry of that number, provided that
+ * the name is its own. If no entry has the name, CloseMatches supplies suggestions for the error
+ * message, never a substitute answer.
  * Options try captions before indexes, because a caption such as 1940 is itself a number. No state
  * is kept between calls, and refusals come back as an Error without a file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "gamedata/game_data.h"
@@ -96,7 +99,39 @@
     return found;
 }
 
-// Resolves a name among names (numbered by numbers for the user); what is
+// An entry's number together with the name it should have.
+struct NumberedName {
+    int number;
+    std::string_view name;
+};
+
+// Splits `40 Calais` or `40 "Calais"`, the form in which numberedNames lists an entry. Gives
+// nothing when the text before the first blank is no number or no name follows it.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long number = ParseIndex(text.substr(0, blank));
+    std::string_view name = text.substr(blank + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (number < 0 || name.empty()) {
+        return std::nullopt;
+    }
+    return NumberedName{static_cast<int>(number), name};
+}
+
+// Whether text is name, alone or after number: "None" or "30 None".
+bool namesEntry(std::string_view text, int number, std::string_view name) {
+    if (SameNameIgnoringCase(text, name)) {
+        return true;
+    }
+    std::optional<NumberedName> entry = splitNumberedName(text);
+    return entry && entry->number == number && SameNameIgnoringCase(entry->name, name);
+}
+
+// Resolves a name, or a number and its name, among names (numbered by numbers for the user); what is
 // "aircraft" or "target".
 Result<int> resolveName(std::string_view text, const std::vector<std::string>& names,
                         const std::vector<int>& numbers, std::string_view what,
@@ -106,11 +141,25 @@
         return numbers[exact[0]];
     }
     // A shared name is refused instead of taking the first; the listed numbers let the user pick
-    // one.
+    // one, by the number alone or with the name after it.
     if (exact.size() > 1) {
         return failure(inQuotes(text) + " names " + std::to_string(exact.size()) + " " +
                        std::string(what) + "s: " + numberedNames(exact, names, numbers) +
                        "; give its " + std::string(numberHint));
+    }
+    // Tried only now, so that a name which itself starts with a number is found as a whole.
+    if (std::optional<NumberedName> entry = splitNumberedName(text)) {
+        std::vector<int> called = exactMatches(entry->name, names);
+        for (int position : called) {
+            if (numbers[position] == entry->number)
+                return entry->number;
+        }
+        // The name exists under other numbers only. Neither half is trusted over the other.
+        if (!called.empty()) {
+            return failure("no " + std::string(what) + " is " + std::to_string(entry->number) +
+                           " " + inQuotes(entry->name) + "; that name is listed as " +
+                           numberedNames(called, names, numbers));
+        }
     }
     std::string message = "no " + std::string(what) + " is called " + inQuotes(text);
     std::vector<int> close = CloseMatches(text, names);
@@ -198,9 +247,10 @@
         // 5 resolves to 5.
         bool listed = !exactMatches(text, names).empty();
         // The encoder takes 30 and 31 as "None" and "Random" whatever the list holds there.
-        if (!listed && SameNameIgnoringCase(text, gamedata::kNoneName)) {
+        // "30 None" and "31 Random" therefore hold for any list too.
+        if (!listed && namesEntry(text, mission::kNoneEntry, gamedata::kNoneName)) {
             index = mission::kNoneEntry;
-        } else if (!listed && SameNameIgnoringCase(text, gamedata::kRandomName)) {
+        } else if (!listed && namesEntry(text, mission::kRandomEntry, gamedata::kRandomName)) {
             index = mission::kRandomEntry;
         } else {
             Result<int> found = resolveName(text, names, numbers, "aircraft", "index (0 to 31)");
